The tests of the synchronised view model check the translation of a view's rows to the document's rows directly in one place only. That check covers a handful of unsorted rows of one view. Translation of sorted positions is tested only indirectly, through selections. A mistake that appears when views and document are sorted differently, or after the document's rows change, could go unnoticed and mark the wrong measurements. We want the tests to pin down that rows and sorted positions, with their marks, lead to the same measurement in the document, also after range changes, deletion, live data and for filtered documents.

A view reads the document through `CZynModelSynced`, which has its own sort order and shares the selection with the document. The two models number their rows independently, so a selection is only right if `toModelRow` leads from the view's row or sorted position to the document's row or position of the same measurement. An error there does not crash anything. It marks a different measurement, which a user may then export or delete.

In `ViewsOfOtherRowsTranslateThroughTheTimes` the present direct checks are four calls of `toModelRow`, for rows 2, 4, 0 and 9, and every one passes false for `sorted`. They say that A2 is row 0 of the document, that B1 is row 2, that A0 has no row there, and that 9 stays 9. Nothing in those lines asks for a sorted position, and rows 1 and 3 of the view are not asked for either.

Sorted translation matters most when the orders differ. If a copy reads the document's lists in the same order, every position is its own translation, and a broken map would give the same answer as a correct one. So I need a case with three different orders at once: one view sorted by result, one view in time order, and the document sorted by raw data.

The five measurements of the fixture are enough for that. Sorted by `conc0` descending, a view shows A2, A0 and B0, and then A1 and B1, which have no value. The document sorted by `led0` descending is B1, B0, A2, A1, A0. Position 0 of the view is therefore position 2 of the document, position 1 is position 4, and position 2 is position 1. The view in time order has A0 at position 0, which is position 4 of the document. None of these is the identity, so a map that is missing or stale shows at once.

The rule itself is the same in every test, so I prefer one helper, `expectRowsTranslated`, to more single numbers. For each row and each sorted position of the view it reads the measurement time, translates the number, and compares the time the document has there. It also compares the mark on both sides. A row whose time the document lacks has to translate to a number beyond the document's rows and has to be unmarked.

The helper decides whether the document has a measurement from the document's list of times, not from the translated number. If it trusted the number, a translation that wrongly ran past the end would look like a missing measurement and pass. This lookup uses `std::find`, so the file needs the `algorithm` header.

I still want a few literal positions in the new sorting test next to the helper. The helper compares two models with each other, so it says little about whether the scenario is the intended one. The literal values 2, 4 and 1 make the situation readable, and the test first asserts the document's order and the time order of the second view, because the numbers depend on both.

Marks belong in the same test, since they are what the translation is for. Selecting positions 0 and 2 in the view sorted by result means A2 and B0. In the document these are positions 1 and 2, and in the view in time order they are positions 2 and 3. In the other direction, positions 0 and 4 of the document are B1 and A0, so the view sorted by result has to report the times A0 and B1.

The second risk is a map that is not rebuilt when the document's rows change. `CopiesFollowTheDocumentsRangeAndNewData` ends with a deletion and checks the remaining times, but it does not check the translation. I call the helper there, and I add a test that changes the range, deletes a measurement and widens the range again while the orders differ. After loading A1 to B0, the view sorted by result has to show A2, B0, A1. After A2 is deleted, it shows B0, A1.

Following live data probably takes another path in the model, because rows leave at the front and the copies take over the rest without a load. The existing loop there already goes over a plain and a sorted view and checks the marks of each, so one more call in the loop covers both orders. The test in which the views share the document's data gets the same call for its two views, just after a selection made in the document.

The filtered document is the remaining case, with five rows in the view and three in the document. I add a sort there too, and I use `DateTime` of the `MeasurementList` for it. The test's filter removes rows by the `DateTime` of each table it is given, and a result list may have no time for a measurement without a result row. Sorting by the measurement list avoids depending on how such a row is treated, which would be a different subject.

With that descending sort the view shows B1, B0, A2, A1, A0, and the document shows B1, B0, A2. Selecting positions 0 and 4 in the view means B1 and A0. Only B1 exists in the document, so the document has to report B1 alone and the view has to keep only position 0 marked. Selecting positions 1 and 2 in the document then has to mark A2 and B0 in the view.

`expectMarksReadAtOnce` compares the marks read in one call with those read row by row. At present it is defined just before the live data test, but the new tests stand earlier and need it. I move it unchanged up to the fixture, beside the new helper, so both are available to every test. None of its expectations changes.

I avoid asserting the order of A1 and B1 when both lack a value, because they tie and the order of a tie is not what these tests are about. The helper is indifferent to it, since it compares times. Where the second test lists a full order, at most one measurement without a value is in the range, so the order is determined. After widening the range A1 and B1 are both present, and there I check only the first two positions.

All of this stays within the tests, and every existing expectation remains. The new ones rest on the documented contract of `toModelRow`: the same measurement, a row beyond the copy as itself, and a row beyond the document for a time it lacks. If one of them fails later, the trace names the row or position, which should lead quickly to the map that is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "MeasurementTestSupport.h"
@@ -25,6 +26,39 @@
         return t;
     }
 };
+
+// The marks a view shows, read at once, are those it answers row by row.
+void expectMarksReadAtOnce(CZynModelInterface& m) {
+    for (bool sorted : {false, true}) {
+        std::vector<unsigned> rows;
+        for (unsigned r = 0; r < static_cast<unsigned>(m.getNumMeasurements()); ++r) {
+            if (m.isSelected(r, sorted)) rows.push_back(r);
+        }
+        EXPECT_EQ(m.getSelectedRows(sorted), rows) << (sorted ? "sorted" : "by row");
+    }
+}
+
+// Each row of a view, and each position of its sort order, translates to the document's row or
+// position of the same measurement, with the same mark; one whose time the document lacks
+// translates to no row of the document and is not marked.
+void expectRowsTranslated(CZynModelSynced& view, CZynModelInterface& document) {
+    const std::vector<double> times = document.getMeasurementTimes();
+    for (bool sorted : {false, true}) {
+        for (unsigned r = 0; r < static_cast<unsigned>(view.getNumMeasurements()); ++r) {
+            SCOPED_TRACE((sorted ? "position " : "row ") + std::to_string(r));
+            const double time = view.getDataAsDouble(r, "MeasurementList", "DateTime", sorted, -1);
+            const unsigned row = view.toModelRow(r, sorted);
+            if (std::find(times.begin(), times.end(), time) == times.end()) {
+                EXPECT_GE(row, times.size());
+                EXPECT_FALSE(view.isSelected(r, sorted));
+                continue;
+            }
+            ASSERT_LT(row, times.size());
+            EXPECT_EQ(document.getDataAsDouble(row, "MeasurementList", "DateTime", sorted, -1), time);
+            EXPECT_EQ(view.isSelected(r, sorted), document.isSelected(row, sorted));
+        }
+    }
+}
 
 TEST_F(SyncedModelTest, WithoutAModelEveryOperationIsNeutral) {
     CZynModelSynced synced(nullptr);
@@ -72,6 +106,8 @@
     document->setSelection({0, 2, 4}, false);
     EXPECT_EQ(first.getSelectedTimes(), (std::vector<double>{s.A0, s.A2, s.B1}));
     EXPECT_EQ(second.getSelectedTimes(), (std::vector<double>{s.A0, s.A2, s.B1}));
+    expectRowsTranslated(first, *document);
+    expectRowsTranslated(second, *document);
     EXPECT_EQ(documentObserver.hints.back(), 0);
 }
 
@@ -95,6 +131,62 @@
     ASSERT_TRUE(document->deleteData({s.A1}));
     EXPECT_EQ(view.getMeasurementTimes(), (std::vector<double>{s.A0, s.A2}));
     EXPECT_TRUE(view.getCopy()->sharesDataWith(*document));
+    expectRowsTranslated(view, *document);
+}
+
+// Two views and the document, each in an order of its own: a position of a view is the
+// document's position of the same measurement, and marks set in one model reach the others.
+TEST_F(SyncedModelTest, PositionsTranslateBetweenSortOrders) {
+    auto document = loaded();
+    CZynModelSynced byResult(document.get()), byTime(document.get());
+    byResult.setSort("ResultKVList", "conc0", true, true);  // A2, A0, B0, then A1 and B1
+    document->setSort("RawDataKVList", "led0", true, true);
+    ASSERT_EQ(sortedTimes(*document), (std::vector<double>{s.B1, s.B0, s.A2, s.A1, s.A0}));
+    ASSERT_EQ(sortedTimes(byTime), s.all());
+    EXPECT_EQ(byResult.toModelRow(0, true), 2u);  // A2
+    EXPECT_EQ(byResult.toModelRow(1, true), 4u);  // A0
+    EXPECT_EQ(byResult.toModelRow(2, true), 1u);  // B0
+    EXPECT_EQ(byTime.toModelRow(0, true), 4u);    // A0
+    EXPECT_EQ(byTime.toModelRow(4, true), 0u);    // B1
+    EXPECT_EQ(byTime.toModelRow(5, true), 5u);    // beyond the copy: itself
+
+    byResult.setSelection({0, 2}, true);  // A2 and B0
+    EXPECT_EQ(document->getSelectedRows(true), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(byTime.getSelectedRows(true), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(byResult.getSelectedRows(true), (std::vector<unsigned>{0, 2}));
+    document->setSelection({0, 4}, true);  // B1 and A0
+    EXPECT_EQ(byResult.getSelectedTimes(), (std::vector<double>{s.A0, s.B1}));
+    EXPECT_EQ(byTime.getSelectedRows(true), (std::vector<unsigned>{0, 4}));
+    for (CZynModelSynced* view : {&byResult, &byTime}) {
+        SCOPED_TRACE(view == &byResult ? "by result" : "by time");
+        expectRowsTranslated(*view, *document);
+        expectMarksReadAtOnce(*view);
+    }
+}
+
+// The translation follows the document's rows as its range changes and measurements go.
+TEST_F(SyncedModelTest, PositionsTranslateAfterTheDocumentsRowsChange) {
+    auto document = loaded();
+    CZynModelSynced byResult(document.get()), byTime(document.get());
+    byResult.setSort("ResultKVList", "conc0", true, true);
+    document->setSort("RawDataKVList", "led0", true, true);
+
+    ASSERT_EQ(document->load("kv", "KV-1", s.A1, s.B0, false), 3);
+    EXPECT_EQ(sortedTimes(byResult), (std::vector<double>{s.A2, s.B0, s.A1}));
+    expectRowsTranslated(byResult, *document);
+    expectRowsTranslated(byTime, *document);
+
+    ASSERT_TRUE(document->deleteData({s.A2}));
+    EXPECT_EQ(sortedTimes(byResult), (std::vector<double>{s.B0, s.A1}));
+    expectRowsTranslated(byResult, *document);
+    expectRowsTranslated(byTime, *document);
+
+    ASSERT_EQ(document->load("kv", "KV-1", kDay, kDay + 1, false), 4);
+    byResult.setSelection({0, 1}, true);  // A0 and B0, the two with a result
+    EXPECT_EQ(document->getSelectedTimes(), (std::vector<double>{s.A0, s.B0}));
+    EXPECT_EQ(byTime.getSelectedRows(true), (std::vector<unsigned>{0, 2}));
+    expectRowsTranslated(byResult, *document);
+    expectRowsTranslated(byTime, *document);
 }
 
 // A view applies its description on every update; the same filter over rows still in step with
@@ -140,17 +232,6 @@
     document->reload();
     EXPECT_TRUE(second.getCopy()->sharesDataWith(*first.getCopy()));
     EXPECT_FALSE(first.getCopy()->sharesDataWith(*document));
-}
-
-// The marks a view shows, read at once, are those it answers row by row.
-void expectMarksReadAtOnce(CZynModelInterface& m) {
-    for (bool sorted : {false, true}) {
-        std::vector<unsigned> rows;
-        for (unsigned r = 0; r < static_cast<unsigned>(m.getNumMeasurements()); ++r) {
-            if (m.isSelected(r, sorted)) rows.push_back(r);
-        }
-        EXPECT_EQ(m.getSelectedRows(sorted), rows) << (sorted ? "sorted" : "by row");
-    }
 }
 
 // When the document follows live data (rows leave at the front, new ones come), the copies of
@@ -192,6 +273,7 @@
         EXPECT_EQ(view->getColumnValueB("ResultKVList", "conc0"), fresh.getColumnValueB("ResultKVList", "conc0"));
         EXPECT_EQ(view->getSelectedTimes(), (std::vector<double>{s.B0}));
         expectMarksReadAtOnce(*view);
+        expectRowsTranslated(*view, *document);
     }
     // Marks set afterwards in the document or a view reach every model.
     document->setSelection({3}, false);
@@ -237,11 +319,24 @@
     EXPECT_EQ(view.toModelRow(4, false), 2u);  // B1
     EXPECT_GE(view.toModelRow(0, false), 3u);  // A0 is not in the document: no row of it
     EXPECT_EQ(view.toModelRow(9, false), 9u);  // beyond the copy: itself
+    expectRowsTranslated(view, *document);
     view.setSelection({0, 3}, false);  // A0 and B0
     EXPECT_EQ(document->getSelectedTimes(), (std::vector<double>{s.B0}));
     EXPECT_TRUE(view.isSelected(3, false));
     EXPECT_FALSE(view.isSelected(0, false));
     EXPECT_EQ(view.getSelectedTimes(), (std::vector<double>{s.B0}));
+    expectMarksReadAtOnce(view);
+
+    // The same by position: the view shows B1, B0, A2, A1, A0, the document B1, B0, A2.
+    view.setSort("MeasurementList", "DateTime", true, true);
+    ASSERT_EQ(sortedTimes(view), (std::vector<double>{s.B1, s.B0, s.A2, s.A1, s.A0}));
+    expectRowsTranslated(view, *document);
+    view.setSelection({0, 4}, true);  // B1 and A0
+    EXPECT_EQ(document->getSelectedTimes(), (std::vector<double>{s.B1}));
+    EXPECT_EQ(view.getSelectedRows(true), (std::vector<unsigned>{0}));
+    document->setSelection({1, 2}, true);  // B0 and A2
+    EXPECT_EQ(view.getSelectedTimes(), (std::vector<double>{s.A2, s.B0}));
+    expectRowsTranslated(view, *document);
     expectMarksReadAtOnce(view);
     document->setDataFilter(nullptr);
 }
